The crypto tests are harder to read and extend than they need to be. Every direct AES call in them spells out the same fixture key and vector. The strict Base64 table mixes accepted and refused inputs, so each row carries a success flag, each refused row carries an empty result that nothing reads, and the test body branches on the flag. Please remove that repetition and let accepted and refused inputs be tested without a flag. The refused rows may be reported under their own test function. Every input and check must stay, for byte and UTF-16 text alike.

Two kinds of repetition make these tests noisier than what they check. The first is in the AES tests. Each call to `platform::aes256CbcEncrypt` or `platform::aes256CbcDecrypt` passes `FixtureBundle::key()` and `FixtureBundle::iv()`, so the one argument that differs, the plain or cipher bytes, sits in front of a long tail that is the same each time. The second is in the strict Base64 test, where one table serves two different questions.

That table has three columns: `text`, `ok` and `bytes`. For a row such as "one pad" all three matter: `YWI=` must decode to `ab`, and `ab` must encode back to `YWI=`. For a row such as "unpadded" only the first two matter. Its `bytes` cell is an empty `QByteArray()` that exists because the column does, and the body skips it, since both comparisons against `bytes` sit under `if (ok)`.

The cost is in reading and in adding rows. Someone who adds a refused input has to supply a result that means nothing, and if they put something wrong there, no check notices. The flag also hides which checks apply to a row: the reader has to follow two separate `if (ok)` branches to learn that a refused row gets two `has_value()` comparisons and nothing else. Accepted and refused rows are interleaved as well, with "two groups, padded" sitting after nine refused inputs.

I split the table by outcome. `strictBase64` keeps its name and the five accepted rows, with `text` and `bytes`. A new `strictBase64Rejects` takes the nine refused rows with `text` as their single column. Five and nine make the fourteen rows that the table has today, and the row names and the literals stay as they are. Each body then becomes a straight sequence of checks with no condition in it.

I considered turning the `ok` and `bytes` columns into one `std::optional<QByteArray>` column. That would remove the flag, but the refused rows would still need a second cell, and the body would still have to branch before it checks that encoding `bytes` gives `text` back. Failure output would probably suffer too, because Qt Test has no obvious way to print an optional. Two tests state the two rules directly and need no new column type.

For the AES calls I add two small functions to the anonymous namespace, `cbcEncrypt` and `cbcDecrypt`, which take only the bytes and supply the fixture key and vector. They return the same `std::optional<QByteArray>` as the platform functions, so `QVERIFY(cipher)`, the dereferences and the `has_value()` check work as before. I do not unwrap the optional inside the helpers: a failed encryption should still be caught by the `QVERIFY` in the test, and a refused padding is exactly what one of the checks expects.

`FixtureBundle::encrypt` already encrypts under the same key and vector, but it does not fit here. It takes a `QString` and returns Base64 text, whereas these tests need raw bytes on both sides, including plain bytes that are not UTF-8. I also leave the `QString::fromLatin1(platform::base64Encode(*cipher))` conversion in `nistVectors` alone, because it concerns how text is handed to `Decrypt` and not which key is used.

Take the row `YQ`. Today the table stores `YQ`, `false` and an empty array. The body compares `out.has_value()` with `false`, skips the first branch, compares `fromUtf16.has_value()` with `false` and skips the second. In `strictBase64Rejects` the row is just `YQ`, and the body verifies that neither the byte overload nor the `QStringView` overload returns a value. Those are the same two checks with the same outcome.

Take `YWI=` next. Today both `has_value()` results are compared with `true`, both decoded values are compared with `ab`, and `base64Encode` of `ab` is compared with `YWI=`. In the new body, `QVERIFY(out)` and `QVERIFY(fromUtf16)` stand in for the two comparisons with `true`, and the three `QCOMPARE` calls run unconditionally. The `QVERIFY` has to come before each dereference, because it leaves the test function on failure and so keeps an empty optional from being read.

The empty input deserves a second look, because it could be mistaken for a refusal. Its row expects success with zero bytes, so it belongs with the accepted inputs, and `QVERIFY(out)` tests whether the optional holds a value, not whether the array has content. On the AES side, the padding case keeps its arithmetic: with 1006 plain bytes the cipher is 1008 bytes long, and a `flip` of 15 changes the byte at index 991, the last byte of the block before the last. The spoiled cipher then goes through `cbcDecrypt`, which must still return no value.

Two effects are noticeable to whoever runs the tests. A refused row is now reported under `strictBase64Rejects`, so selecting it by function and row name needs the new function name. And when a `has_value()` expectation fails, the message shows the failed expression instead of an actual and an expected boolean. I think that is acceptable, since each expression already says which overload is at fault. The accepted rows keep the function name they have.

The helpers name `std::optional` in their signatures, so I include `<optional>` directly and do not lean on `platform/Crypto.h` for it. No platform code has to change, and there is no new behaviour to pin down. What has to be checked when this is done is that the five accepted and nine refused rows all run and that both overloads are exercised for each of them.

@@ -3,6 +3,8 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using testenv::FixtureBundle;
 
@@ -17,6 +19,17 @@
                                                "9cfc4e967edb808d679f777bc6702c7d"
                                                "39f23369a9d9bacfa530e26304231461"
                                                "b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// AES-256-CBC under the fixture key and vector.
+std::optional<QByteArray> cbcEncrypt(const QByteArray &plain)
+{
+    return platform::aes256CbcEncrypt(plain, FixtureBundle::key(), FixtureBundle::iv());
+}
+
+std::optional<QByteArray> cbcDecrypt(const QByteArray &cipher)
+{
+    return platform::aes256CbcDecrypt(cipher, FixtureBundle::key(), FixtureBundle::iv());
+}
 
 } // namespace
 
@@ -36,11 +49,11 @@
     void nistVectors()
     {
         // With PKCS7 the four NIST blocks come first, then one block of padding.
-        const auto cipher = platform::aes256CbcEncrypt(kPlain, FixtureBundle::key(), FixtureBundle::iv());
+        const auto cipher = cbcEncrypt(kPlain);
         QVERIFY(cipher);
         QCOMPARE(cipher->size(), 80);
         QCOMPARE(cipher->left(64), kCipher);
-        const auto plain = platform::aes256CbcDecrypt(*cipher, FixtureBundle::key(), FixtureBundle::iv());
+        const auto plain = cbcDecrypt(*cipher);
         QVERIFY(plain);
         QCOMPARE(*plain, kPlain);
         // The NIST plaintext is not UTF-8: the decryption succeeds but yields no text.
@@ -71,17 +84,17 @@
         QByteArray plain(plainSize, Qt::Uninitialized);
         for (int i = 0; i < plainSize; ++i)
             plain[i] = char(i * 7 + 3);
-        auto cipher = platform::aes256CbcEncrypt(plain, FixtureBundle::key(), FixtureBundle::iv());
+        auto cipher = cbcEncrypt(plain);
         QVERIFY(cipher);
         QCOMPARE(cipher->size(), (plainSize / 16 + 1) * 16);
         if (flip < 0) {
-            QCOMPARE(platform::aes256CbcDecrypt(*cipher, FixtureBundle::key(), FixtureBundle::iv()), plain);
+            QCOMPARE(cbcDecrypt(*cipher), plain);
             return;
         }
         // In CBC a byte of the block before the last lands on the same byte of the last
         // plain block; flipping its high bit spoils the padding there.
         (*cipher)[cipher->size() - 32 + flip] = char((*cipher)[cipher->size() - 32 + flip] ^ 0x80);
-        QVERIFY(!platform::aes256CbcDecrypt(*cipher, FixtureBundle::key(), FixtureBundle::iv()).has_value());
+        QVERIFY(!cbcDecrypt(*cipher).has_value());
     }
 
     void decryptsUtf8Text()
@@ -125,40 +138,48 @@
     void strictBase64_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray("") << true << QByteArray();
-        QTest::newRow("one pad") << QByteArray("YWI=") << true << QByteArray("ab");
-        QTest::newRow("two pads") << QByteArray("YQ==") << true << QByteArray("a");
-        QTest::newRow("no pads") << QByteArray("YWJj") << true << QByteArray("abc");
-        QTest::newRow("unpadded") << QByteArray("YQ") << false << QByteArray();
-        QTest::newRow("trailing newline") << QByteArray("YWJj\n") << false << QByteArray();
-        QTest::newRow("pad in middle") << QByteArray("YQ==YWJj") << false << QByteArray();
-        QTest::newRow("url alphabet") << QByteArray("YW-_") << false << QByteArray();
-        QTest::newRow("three pads") << QByteArray("Y===") << false << QByteArray();
-        QTest::newRow("four pads") << QByteArray("====") << false << QByteArray();
-        QTest::newRow("pad before a letter") << QByteArray("YW=j") << false << QByteArray();
-        QTest::newRow("space in a later group") << QByteArray("YWJjYW j") << false << QByteArray();
-        QTest::newRow("byte above ASCII") << QByteArray("YWJ\xe9") << false << QByteArray();
-        QTest::newRow("two groups, padded") << QByteArray("YWJjZA==") << true << QByteArray("abcd");
+        QTest::newRow("empty") << QByteArray("") << QByteArray();
+        QTest::newRow("one pad") << QByteArray("YWI=") << QByteArray("ab");
+        QTest::newRow("two pads") << QByteArray("YQ==") << QByteArray("a");
+        QTest::newRow("no pads") << QByteArray("YWJj") << QByteArray("abc");
+        QTest::newRow("two groups, padded") << QByteArray("YWJjZA==") << QByteArray("abcd");
     }
 
     void strictBase64()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
         QFETCH(QByteArray, bytes);
         const auto out = platform::base64DecodeStrict(text);
-        QCOMPARE(out.has_value(), ok);
-        if (ok) {
-            QCOMPARE(*out, bytes);
-            QCOMPARE(platform::base64Encode(bytes), text);
-        }
+        QVERIFY(out);
+        QCOMPARE(*out, bytes);
+        QCOMPARE(platform::base64Encode(bytes), text);
         // The same text as UTF-16 decodes the same way.
         const auto fromUtf16 = platform::base64DecodeStrict(QStringView(QString::fromLatin1(text)));
-        QCOMPARE(fromUtf16.has_value(), ok);
-        if (ok)
-            QCOMPARE(*fromUtf16, bytes);
+        QVERIFY(fromUtf16);
+        QCOMPARE(*fromUtf16, bytes);
+    }
+
+    void strictBase64Rejects_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unpadded") << QByteArray("YQ");
+        QTest::newRow("trailing newline") << QByteArray("YWJj\n");
+        QTest::newRow("pad in middle") << QByteArray("YQ==YWJj");
+        QTest::newRow("url alphabet") << QByteArray("YW-_");
+        QTest::newRow("three pads") << QByteArray("Y===");
+        QTest::newRow("four pads") << QByteArray("====");
+        QTest::newRow("pad before a letter") << QByteArray("YW=j");
+        QTest::newRow("space in a later group") << QByteArray("YWJjYW j");
+        QTest::newRow("byte above ASCII") << QByteArray("YWJ\xe9");
+    }
+
+    void strictBase64Rejects()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!platform::base64DecodeStrict(text).has_value());
+        // The same text as UTF-16 is refused too.
+        QVERIFY(!platform::base64DecodeStrict(QStringView(QString::fromLatin1(text))).has_value());
     }
 
     // A UTF-16 unit whose low byte is a Base64 character is not that character.
